The sync folder status in the preferences goes stale when something outside the program changes the folder. It looks again only on the store's own signals, on a data set switch, or when a view asks. With automatic sync off, a sync file delivered by a file-sync tool, rewritten by another machine or taken away can therefore go unnoticed. So can a share that is mounted after the first look. The status should notice these changes by itself, for the folder and data set currently in use, so that users do not act on outdated information.

SyncFolderStatus takes a look when it is constructed and then depends on others to say when to look again. The constructor connects refresh to signals of the store, such as lastSyncErrorChanged, lastSyncedFromDeviceChanged and autoSyncEnabledChanged, and to DebugModeManager::isDebugModeChanged. Those signals report what this program did or merged. None of them reports that the folder itself changed, so a change made by a file-sync tool or by a mount reaches the status only if it happens to cause one of them, or if a view calls refresh.

The gap is widest with automatic sync off, because the store then has no reason to read the file and its sync values stay as they are. Take a chosen folder that exists and is writable but holds no sync file. The snapshot has available true, fileExists false and fileBytes 0. A sync tool then delivers a file of 2048 bytes. Under the present lines no connected signal fires, so the snapshot keeps fileExists false until something unrelated triggers a look. With the folder watched, the arrival leads to refresh, and the new answer has fileExists true and fileBytes 2048.

A folder that is missing at first behaves in the same way. If the share is not mounted when the status is made, available is false, and mounting it later emits nothing that the constructor listens to. SyncFolderWatcher covers both situations: updated reports a changed stamp of the sync file, including its disappearance, and folderAppeared reports that a missing folder exists again. Connecting both to refresh keeps the one existing path by which a snapshot is made, so the watcher never writes into m_snapshot itself.

A repeating QTimer that calls refresh would also work, but it would wake an idle machine and queue work on the serial IO worker even when nothing happens, which is worst on a slow share. The watcher has no periodic timer of its own and folds bursts of events into one look. I do not call its poll, so on a share whose changes make no local event the status still depends on the existing triggers. Connecting to the store's monitoring is no alternative, because that monitoring is tied to automatic sync and this need is greatest when it is off.

The watcher has to follow the right target. The folder can change, and refresh already detects that by comparing folder with m_snapshot.folder, so that branch is the place to point the watcher at the new folder, or to stop it when no folder is chosen. The constructor fills m_snapshot.folder before its first refresh, so that branch does not run there and the constructor must start the watcher itself. A data set switch changes the file name while the folder stays the same, so the handler of isDebugModeChanged has to restart the watcher before it refreshes.

I make the watcher a child of the status and find it with findChild where it is needed. This leaves the class declaration alone and ties the watcher's lifetime to the status. A small file-local function holds the choice between start and stop, so the three callers cannot drift apart.

Order matters in one respect. The watcher is started before the probe is queued, so its first stamp is probably taken no later than our own look, and a change after that look should then be reported. This depends on where the watcher reads its stamps, which still has to be checked. I leave gatheringFinished unconnected, because each start is already followed by a refresh and a second look would add nothing. The program's own writes will also reach updated, which costs an extra look but should give an equal answer.

Tests should turn automatic sync off, create the sync file from outside and wait for changed with fileExists true, then rewrite and delete it. Another should start with a missing folder and create it. Two more should choose a different folder followed by refresh, and switch the data set, each time checking that a file arriving under the new target is noticed. All of them should wait for the signal rather than for a fixed time, since the events arrive asynchronously.

@@ -3,6 +3,7 @@
 #include "model/DebugModeManager.h"
 #include "model/LinkStore.h"
 #include "platform/files/FileCoordinator.h"
+#include "platform/files/SyncFolderWatcher.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,23 @@
 #include <unistd.h>
 
 namespace marbletray {
+
+namespace {
+
+/// Points the watcher of `status` (its child, made by the constructor) at `fileName` in
+/// `folder`, which may be missing yet: it is then waited for. Without a folder the watcher
+/// rests. What it watched before is let go.
+void follow(const QObject& status, const std::optional<QString>& folder, const QString& fileName)
+{
+    auto* watcher = status.findChild<SyncFolderWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (folder) {
+        watcher->start(*folder, fileName);
+    } else {
+        watcher->stop();
+    }
+}
+
+} // namespace
 
 SyncFolderStatus::SyncFolderStatus(LinkStore& store, QObject* parent)
     : QObject(parent)
@@ -21,9 +39,18 @@
     connect(&m_store, &LinkStore::lastSyncErrorChanged, this, &SyncFolderStatus::refresh);
     connect(&m_store, &LinkStore::lastSyncedFromDeviceChanged, this, &SyncFolderStatus::refresh);
     connect(&m_store, &LinkStore::autoSyncEnabledChanged, this, &SyncFolderStatus::refresh);
+    // What others do to the folder shows in none of these while automatic sync is off: a file
+    // brought in, rewritten or taken away by a sync tool, a share mounted later.
+    auto* watcher = new SyncFolderWatcher(SyncFolderWatcher::Events::FileSystem, this);
+    connect(watcher, &SyncFolderWatcher::updated, this, &SyncFolderStatus::refresh);
+    connect(watcher, &SyncFolderWatcher::folderAppeared, this, &SyncFolderStatus::refresh);
     // The other data set has a sync file of its own.
-    connect(&DebugModeManager::shared(), &DebugModeManager::isDebugModeChanged, this,
-            &SyncFolderStatus::refresh);
+    connect(&DebugModeManager::shared(), &DebugModeManager::isDebugModeChanged, this, [this] {
+        follow(*this, m_store.syncFolderPath(), m_store.syncFileName());
+        refresh();
+    });
+    // Watched before the first look, so that a change right after it is not missed.
+    follow(*this, m_snapshot.folder, m_store.syncFileName());
     refresh();
 }
 
@@ -36,6 +63,7 @@
         // Another folder: nothing is known of it yet.
         m_snapshot = Snapshot{};
         m_snapshot.folder = folder;
+        follow(*this, folder, fileName);
         Q_EMIT changed();
     }
     // On the serial IO worker: after the sync writes asked for before this look.
